The records filled from JSON promise two things when they are parsed again: an object replaces every field, and any other body changes nothing. The tests pin this down only in part. The organisation test tries just null and then looks at the id alone, and values that are read but never packed could survive a second parse unnoticed. Please cover both halves of the rule for the organisation, tree node, member, modify status and administrator records, including arrays, strings, numbers and booleans, so that a parser that clears or keeps too much is caught.

The headers of these records state one rule for parseJsonData: a missing key empties the field, and anything but an object changes nothing. The opening comment of the test file states a narrower version, in which a second body replaces the first and a null body leaves the record alone. The tests follow the narrow version, so much of the promise rests on the implementations alone.

The organisation test shows the gap best. After the second object it passes Json() and then expects orgID to be 5. That is one kind of non-object body and one field. A parser that ignored null but emptied the record for a string or an array would still pass. So would one that kept the id and dropped the description.

The position of that null check weakens it further. By then the record has been parsed from {"id": 5, "descr": "x", "status": 1, "name": ["wrong"]}, so most of its fields are already empty. Wrongly clearing an empty field leaves no trace. The check for ignored bodies has to run while the record is still full, which means before the second object is parsed.

The other half of the rule has a blind spot as well. After the second object the test compares packJsonData() with {"id": 5, "description": "x"}. The header says that only nine fields are written, and userID, orgInfoResId, status, createTime and modifyTime are not among them. The packed body is therefore the same whether userID is empty or still holds the 7 from the first body.

Following that input through makes the difference concrete. Suppose a parser assigned userID only when the key is present. Today the second object leaves 7 in place, the packed body still equals the expected one, and the test passes. With direct checks, userID has to equal std::nullopt, so the stale 7 fails at once. The same applies to orgInfoResId, createTime and modifyTime, while status must be 1 because the new body sends it.

For the bodies that must be ignored, I want one list shared by all the tests. It holds null, true, 7, 1.5, the string "id", an empty array, and an array containing an object with id, orgId, loginName and name. The last entry matters most. A parser that unwrapped a one-element array would find familiar keys in it and overwrite real values, which an empty array cannot reveal.

Writing these seven bodies out in each test would be long, and the copies would soon differ. A small template that takes the record and a function returning its fields is enough. It records the fields once, parses each body into the same record, and compares after every step. SCOPED_TRACE with the dumped body tells which input broke the record, since the failing line is otherwise the same for all of them.

I considered comparing packJsonData() before and after instead, because that needs no list of fields. It would bring the blind spot straight back: the organisation hides five fields from its packed body, a tree node hides code, and a member hides its signature. The modify status and administrator records declare no pack function at all. A tuple of fields works for all five records, at the price that a new field has to be added to the tuple by hand.

The tree node test currently ends on the icon checks, with a copy of the node still in scope. That is a good moment, because the node is full and also has unfold, path and orgMember set. The header says those three are never in JSON, so an ignored body must leave them alone too. Comparing orgMember by pointer is right here, since changing nothing includes not swapping the object.

After that, the node is parsed from {"id": 6, "status": 0}. It should pack to exactly those two values, with the 0 kept, and code has to be checked separately because it is not written. I also compare the copy with the body expected at the start, which shows that refilling the original does not reach it. I make no claim about what a second object does to unfold, path or orgMember, because the header speaks only of the keys there.

For the member, the object half is already strong: the body with wrong types packs to an empty object, and the signature is checked next to it. What is missing at that point is the non-object half, so it goes just before that body is parsed. The tuple uses the getters, including signString(). If a string body emptied mobile, the comparison would now report it, whereas the present lines go directly to the next object.

The modify status record ends its part of the test with isMemberModified empty, since the text "1" reads as absent. I run the ignored bodies first and then parse {"orgId": 5, "isMemberModified": 1}. The two flags without a key must become std::nullopt, the member flag must become 1 and orgID must become 5. For isStructModified this separates a cleared flag from the 0 it held before, a distinction the record types make on purpose.

The administrator test already holds the previous organisation and checks that a second object brings a new one. I use the same pointer for the opposite case: after the ignored bodies orgEntity must still be the same object, and its packed body must still be id 4 and name 公司, since an equal pointer says nothing about the content. Around the second object the present lines look at orgEntity alone, so I also check name and photoResId, as "n" and "p" before it and as empty after it.

All of this has to hold for the program as it stands, so I expect only what the headers promise. I leave out wrong types inside a node's body and a wrongly typed orgEntity, because the headers do not spell those cases out. The opening comment needs to state the wider rule, and <tuple> and <vector> should be included directly now that the shared helpers rely on them. The existing null check and orgID comparison stay as they are.

@@ -2,9 +2,12 @@
  * Checks how organisation records and the user's own card move between JSON, copies and converted
  * forms. Most tests parse a literal body, then compare single fields and the whole packed JSON, so
  * a key that is lost or wrongly added fails the comparison. Several tests parse into the same
- * record twice, because a second body replaces what the first one set while a null body leaves the
- * record alone.
+ * record twice, because a second object replaces what the first one set, while a body of any other
+ * kind, null included, leaves the record alone.
  */
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,30 @@
     "photoResId": "ph", "company": "co", "position": "po", "mobile": "13800000000", "telephone": "010",
     "email": "a@b.cn", "fax": "fax", "address": "ad", "roleCode": "ORG-ADMIN", "seq": 3, "status": 1,
     "registered": 1, "createTime": 1700000000000, "modifyTime": 1700000000001})";
+
+// Bodies of every JSON kind but the object. The last array holds an object with keys that the
+// records read, so a parser that looks for its record inside an array is caught too.
+std::vector<Json> nonObjectBodies() {
+    return {Json(),
+            Json::parse("true"),
+            Json::parse("7"),
+            Json::parse("1.5"),
+            Json::parse(R"("id")"),
+            Json::parse("[]"),
+            Json::parse(R"([{"id": 1, "orgId": 1, "loginName": "other", "name": "other"}])")};
+}
+
+// Parses each of those bodies into the record and expects `fields(record)` to stay the same. Call
+// it while the record is full: a field that is already empty cannot show that it was cleared.
+template <typename Record, typename Fields>
+void expectNonObjectBodiesIgnored(Record& record, const Fields& fields) {
+    const auto before = fields(record);
+    for (const Json& body : nonObjectBodies()) {
+        SCOPED_TRACE(body.dump());
+        record.parseJsonData(body);
+        EXPECT_EQ(fields(record), before);
+    }
+}
 
 // Sends the own card to the common form and back. Every field but mark has to survive, so each is
 // given a value first; one left empty would pass even if the conversion forgot it.
@@ -91,9 +118,20 @@
     EXPECT_EQ(org.packJsonData(), Json::parse(R"({"id": 9007199254740993, "loginName": "ln", "name": "n",
         "contact": "c", "contactWay": "cw", "email": "e", "homepage": "h", "photoResId": "p", "description": "d"})"));
 
+    expectNonObjectBodiesIgnored(org, [](const HVModelOrganizaion& o) {
+        return std::tuple(o.orgID, o.userID, o.loginName, o.name, o.contact, o.contactWay, o.email, o.homepage,
+                          o.photoResId, o.orgInfoResId, o.description, o.status, o.createTime, o.modifyTime);
+    });
+
     // Parsing again into the same record clears what the new body lacks. loginName and the rest
     // are gone, and name, sent as a list, counts as lacking too.
     org.parseJsonData(Json::parse(R"({"id": 5, "descr": "x", "status": 1, "name": ["wrong"]})"));
+    // These are read without being written, so the packed body cannot show a value left behind.
+    EXPECT_EQ(org.userID, std::nullopt);
+    EXPECT_EQ(org.orgInfoResId, std::nullopt);
+    EXPECT_EQ(org.status, 1);
+    EXPECT_EQ(org.createTime, std::nullopt);
+    EXPECT_EQ(org.modifyTime, std::nullopt);
     EXPECT_EQ(org.packJsonData(), Json::parse(R"({"id": 5, "description": "x"})"));
     org.parseJsonData(Json());
     EXPECT_EQ(org.orgID, 5);  // null changes nothing
@@ -135,6 +173,18 @@
     // position; both were absent before.
     EXPECT_EQ(copy->iconResId(), "ph");
     EXPECT_EQ(copy->iconTag(), "po");
+
+    // The fields that never come from JSON have to survive an ignored body as well.
+    expectNonObjectBodiesIgnored(node, [](const HVModelOrganizationStruct& n) {
+        return std::tuple(n.structID, n.orgID, n.name, n.parentID, n.code, n.status, n.type, n.orgMemberID,
+                          n.createTime, n.modifyTime, n.seq, n.unfold, n.orgMember, n.path);
+    });
+    // A second object clears the keys it lacks. code is not packed and needs its own check.
+    node.parseJsonData(Json::parse(R"({"id": 6, "status": 0})"));
+    EXPECT_EQ(node.packJsonData(), Json::parse(R"({"id": 6, "status": 0})"));
+    EXPECT_EQ(node.code, std::nullopt);
+    // The copy shares only the member, so it still holds the first body.
+    EXPECT_EQ(copy->packJsonData(), expected);
 }
 
 // signString is not part of the JSON, so comparing packed bodies cannot cover it and it is checked
@@ -157,6 +207,12 @@
     EXPECT_EQ(copy->packJsonData(), member.packJsonData());
     EXPECT_EQ(copy->signString(), "sign");
 
+    expectNonObjectBodiesIgnored(member, [](const HVModelOrganizationMember& m) {
+        return std::tuple(m.memberID(), m.orgID(), m.name(), m.photoResId(), m.company(), m.position(), m.mobile(),
+                          m.telephone(), m.email(), m.fax(), m.address(), m.roleCode(), m.seq(), m.status(),
+                          m.createTime(), m.modifyTime(), m.registered(), m.signString());
+    });
+
     // All three values have the wrong type and the other keys are missing, so the packed result is
     // empty: nothing of the first body lingers.
     member.parseJsonData(Json::parse(R"({"id": "1", "mobile": 138, "seq": null})"));
@@ -190,6 +246,15 @@
     EXPECT_EQ(status.isEntityModified, 1);
     EXPECT_EQ(status.isStructModified, 0);
     EXPECT_EQ(status.isMemberModified, std::nullopt);
+    expectNonObjectBodiesIgnored(status, [](const HVModelOrgModifyStatus& s) {
+        return std::tuple(s.orgID, s.isEntityModified, s.isStructModified, s.isMemberModified);
+    });
+    // A flag without a key becomes absent, which is not the 0 that isStructModified held before.
+    status.parseJsonData(Json::parse(R"({"orgId": 5, "isMemberModified": 1})"));
+    EXPECT_EQ(status.orgID, 5);
+    EXPECT_EQ(status.isEntityModified, std::nullopt);
+    EXPECT_EQ(status.isStructModified, std::nullopt);
+    EXPECT_EQ(status.isMemberModified, 1);
 
     HVModelOrgAdmin admin;
     admin.parseJsonData(Json::parse(R"({"loginName": "boss", "name": "n", "photoResId": "p",
@@ -200,7 +265,18 @@
     // Holding the old organisation keeps its address in use, so the inequality below cannot fail
     // by the new object landing in the same memory.
     const auto previous = admin.orgEntity;
+    // An ignored body keeps the very same organisation, and its content too, which the comparison
+    // by pointer does not cover.
+    expectNonObjectBodiesIgnored(admin, [](const HVModelOrgAdmin& a) {
+        return std::tuple(a.loginName, a.name, a.photoResId, a.orgEntity);
+    });
+    EXPECT_EQ(previous->packJsonData(), Json::parse(R"({"id": 4, "name": "公司"})"));
+    EXPECT_EQ(admin.name, "n");
+    EXPECT_EQ(admin.photoResId, "p");
+
     admin.parseJsonData(Json::parse(R"({"loginName": "boss"})"));
+    EXPECT_EQ(admin.name, std::nullopt);
+    EXPECT_EQ(admin.photoResId, std::nullopt);
     ASSERT_NE(admin.orgEntity, nullptr);
     EXPECT_NE(admin.orgEntity, previous);  // always a new organisation
     // A body without orgEntity leaves an empty organisation, never a null pointer or the previous
